The debug-form tests leave several printed forms unchecked. No row prints an attached list or tree, and movable lists do not appear at all. Detached handlers are printed only on their own, never inside the Handler enumeration. Update ranges are tried with one span only, and StateOnly with a version only when that version is empty. The sorted table is printed with one small entry, so a large block, which has no last key, is never seen. Please cover these forms, so that a slip in any of these diagnostic texts fails a test.

These tests compare diagnostic text with literal strings, so they protect exactly the forms that some row or test prints. Where a form has two shapes and only one is printed, the other can change unnoticed. The gaps I want to close are all of that sort: a kind of handler, a list length, an optional or a nesting that the present values do not reach.

The handlers are the clearest case. ListHandler and TreeHandler have rows for "ListHandler Detached" and "TreeHandler Detached", but the attached row beside them is for the map, "Map(MapHandler cid:root-tasks:Map)". The engine documents an attached list as "ListHandler" followed by its cid form, and the tree and the movable list likewise. If the tree printed the wrong prefix when attached, the detached row would still pass.

QuibDoc hands out root maps and root texts through get_map and get_text, and I know of no matching getter for the other kinds. The row for the unknown kind already shows the way round this: it builds a ContainerID with new_root and passes it to Handler::new_attached. I put that into a small helper, attached_root, because three rows need the same construction and differ only in name and kind.

The helper takes a handler as its example of the kind and asks it for kind(), instead of taking a ContainerType. A detached handler costs little to make, and the row then names the handler class whose text it checks. The wanted text still spells out the kind twice, as the variant name and at the end of the cid, so taking the kind from the engine does not make the check circular.

With the helper, attached_root(doc, "todo", ListHandler::new_detached()) should print "List(ListHandler cid:root-todo:List)". The example handler is detached, but the result is attached to doc, so the word Detached must not appear. The rows for "board" and "outline" do the same for the movable list and the tree. At present none of these three strings is compared with anything.

Nesting deserves its own rows. Handler::debug_string puts the variant's name around the handler's own text, and the detached rows call debug_string on the concrete handler, which skips that wrapper. Wrapping a detached list gives "List(ListHandler Detached)", and a detached text gives "Text(TextHandler(Unattached))". That last one matters because the text handler uses its own word and its own parentheses, so the outer form has to keep both pairs.

Among the export modes, UpdatesInRange is printed with the single span IdSpan(1, 0, 4), which gives "UpdatesInRange { spans: [IdSpan { peer: 1, counter: 0~4 }] }". One element says nothing about the separator. Adding IdSpan(2, 3, 8) as a second span must give ", " between the two and "counter: 3~8" in the second. An empty span list must give "spans: []", the same way an empty list prints elsewhere in these forms.

StateOnly has a row for Some around an empty Frontiers, which prints "StateOnly(Some(Frontiers([])))". A form that ignored the frontiers and always printed empty brackets would pass it. With Frontiers(ID(7, 3)) the text becomes "StateOnly(Some(Frontiers([3@7])))", counter first and peer second. I stay with one id, because with several I would also be fixing the order in which Frontiers lists them, which is a separate question.

The movable list differs from its siblings when detached: it has no Detached form, and its documentation says that it shows the placeholder id. I could write out the whole cid, but the text of a container id that is not a root belongs to ContainerID, and I would be guessing at details this test does not own. So I give it a short test of its own, which checks that the text begins with "MovableListHandler cid:" and that it contains kPeerIdMax, the reserved peer of the placeholder. It does not fit the table, since the table compares whole strings.

For the sorted table, the present test uses one small entry, so its only BlockMeta has is_large false and a last key. BlockMeta documents last_key as absent for a large block, and effective_last_key then falls back to the first key. I want a table where both shapes stand next to each other, which also covers the separator in the meta list.

The new table has a block size of 4096, the value "1" under "a" and 5000 bytes under "b". The second value alone exceeds the block size, so it should go into a large block of its own, after the normal block for "a". The expected text shows "last_key: Some(b\"a\")" in the first entry and "is_large: true" with "last_key: None" in the second, while the table's own last_key is b"b". I assert a block count of two first, so that a different split fails with a plain message before the long comparison.

I take the data bytes, the second block's offset and the meta offset from the table itself. This test is about the text form, and repeating the size arithmetic of the image would tie it to the block encoding. The neighbouring test accepts the same limit for the data bytes and pins the magic separately. The first offset stays the literal 5, because it follows from the four magic bytes and the version byte.

All the new rows run in the same closing loop with EXPECT_EQ, so a mismatch in one does not hide the others. The attached rows capture doc by reference like their neighbours, and doc outlives the loop. The paragraph that introduces the tests counts a first and a second one, so it has to mention the two new tests as well. One thing still has to be checked by running them: that the builder closes the block for "a" and marks the block for "b" as large, which I infer from the documented layout and not from the builder's own code.

@@ -25,12 +25,19 @@
 // rows, each pairing a callable with the wanted text. The callables run only in the closing loop,
 // so the document, id and version vector they capture by reference must stay alive and unchanged
 // until then. The second test prints a one-entry sorted table before and after a read and expects
-// the same text.
+// the same text. The third prints a table that has a normal and a large block. The last looks at a
+// detached movable list, which has no row in the table because only parts of its text are pinned.
 std::shared_ptr<const TreeChild> child(std::uint8_t position, Lamport lamport) {
   // The lamport is used twice, in the IdLp of peer 2 and in the TreeID of peer 7. The cache text
   // shows only the former: child(0x40, 3) prints as FractionalIndex([64]) with L3@2.
   return std::make_shared<const TreeChild>(
       TreeChild{NodePosition{FractionalIndex::from_vec({position}), IdLp(2, lamport)}, TreeID(7, lamport)});
+}
+
+// The attached handler of the root container `name`, of the same kind as `like`. It is built from
+// a container id, as QuibDoc has getters for root maps and texts only.
+Handler attached_root(const QuibDoc& doc, const char* name, const Handler& like) {
+  return Handler::new_attached(ContainerID::new_root(name, like.kind()), doc_inner(doc));
 }
 
 TEST(DebugForms, EachValuePrintsItsForm) {
@@ -52,10 +59,15 @@
       {[&] { return debug_string(ExportMode::updates(from)); }, "Updates { from: " + debug_string(from) + " }"},
       {[] { return debug_string(ExportMode(ExportMode::UpdatesInRange{{IdSpan(1, 0, 4)}})); },
        "UpdatesInRange { spans: [IdSpan { peer: 1, counter: 0~4 }] }"},
+      {[] { return debug_string(ExportMode(ExportMode::UpdatesInRange{{IdSpan(1, 0, 4), IdSpan(2, 3, 8)}})); },
+       "UpdatesInRange { spans: [IdSpan { peer: 1, counter: 0~4 }, IdSpan { peer: 2, counter: 3~8 }] }"},
+      {[] { return debug_string(ExportMode(ExportMode::UpdatesInRange{})); }, "UpdatesInRange { spans: [] }"},
       {[] { return debug_string(ExportMode(ExportMode::ShallowSnapshot{Frontiers(ID(7, 3))})); },
        "ShallowSnapshot(Frontiers([3@7]))"},
       {[] { return debug_string(ExportMode(ExportMode::StateOnly{std::nullopt})); }, "StateOnly(None)"},
       {[] { return debug_string(ExportMode(ExportMode::StateOnly{Frontiers()})); }, "StateOnly(Some(Frontiers([])))"},
+      {[] { return debug_string(ExportMode(ExportMode::StateOnly{Frontiers(ID(7, 3))})); },
+       "StateOnly(Some(Frontiers([3@7])))"},
       {[] { return debug_string(ExportMode(ExportMode::SnapshotAt{Frontiers(ID(2, 0))})); },
        "SnapshotAt { version: Frontiers([0@2]) }"},
       // Elements and caches of the B-tree instances.
@@ -82,6 +94,13 @@
       {[] { return TreeHandler::new_detached().debug_string(); }, "TreeHandler Detached"},
       {[] { return MapHandler::new_detached().debug_string(); }, "MapHandler Detached"},
       {[&] { return Handler(doc.get_map("tasks")).debug_string(); }, "Map(MapHandler cid:root-tasks:Map)"},
+      // The detached handler only names the kind; the one printed is attached to the document.
+      {[&] { return attached_root(doc, "todo", ListHandler::new_detached()).debug_string(); },
+       "List(ListHandler cid:root-todo:List)"},
+      {[&] { return attached_root(doc, "board", MovableListHandler::new_detached()).debug_string(); },
+       "MovableList(MovableListHandler cid:root-board:MovableList)"},
+      {[&] { return attached_root(doc, "outline", TreeHandler::new_detached()).debug_string(); },
+       "Tree(TreeHandler cid:root-outline:Tree)"},
       {[&] {
          // The handler is built from a container id, as the kind is one the engine has no name
          // for. Neither the root name nor the 9 appears in the wanted text.
@@ -89,6 +108,11 @@
              .debug_string();
        },
        "Unknown(UnknownHandler)"},
+      // A detached handler keeps its own text inside the enumeration.
+      {[] { return Handler(TextHandler::new_detached()).debug_string(); }, "Text(TextHandler(Unattached))"},
+      {[] { return Handler(MapHandler::new_detached()).debug_string(); }, "Map(MapHandler Detached)"},
+      {[] { return Handler(ListHandler::new_detached()).debug_string(); }, "List(ListHandler Detached)"},
+      {[] { return Handler(TreeHandler::new_detached()).debug_string(); }, "Tree(TreeHandler Detached)"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch.
   for (const Case& c : cases) EXPECT_EQ(c.print(), c.want);
@@ -121,5 +145,34 @@
   EXPECT_TRUE(before.starts_with("SsTable { data: b\"QUIB")) << before;
 }
 
+// A large block holds a single entry, so its index entry has no last key.
+TEST(DebugForms, ALargeBlockShowsNoLastKey) {
+  SsTableBuilder builder(4096, CompressionType::None, false);
+  // The value of "b" alone is longer than a block. It gets a large block of its own after the
+  // normal block of "a", so the meta list shows both forms of last_key.
+  const std::string big(5000, 'x');
+  ASSERT_TRUE(builder.add(as_bytes(std::string_view("a")), SharedBytes::copy_of(std::string_view("1"))));
+  ASSERT_TRUE(builder.add(as_bytes(std::string_view("b")), SharedBytes::copy_of(std::string_view(big))));
+  auto table = std::move(builder).finish();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->block_count(), 2u);
+  // The table's own last key is still "b", the first key of the large block. The second offset
+  // comes from the table, as the length of a stored block is not the concern here.
+  EXPECT_EQ(table->debug_string(),
+            fmt::format("SsTable {{ data: {}, first_key: b\"a\", last_key: b\"b\", meta: [BlockMeta {{ offset: 5, "
+                        "is_large: false, compression_type: None, first_key: b\"a\", last_key: Some(b\"a\") }}, "
+                        "BlockMeta {{ offset: {}, is_large: true, compression_type: None, first_key: b\"b\", "
+                        "last_key: None }}], meta_offset: {}, block_cache: Cache {{ .. }} }}",
+                        debug_string(DebugBytes{table->data()}), table->meta()[1].offset, table->meta_offset()));
+}
+
+// Unlike the other handlers, a detached movable list prints an id: the placeholder one.
+TEST(DebugForms, ADetachedMovableListShowsThePlaceholderId) {
+  const std::string text = MovableListHandler::new_detached().debug_string();
+  EXPECT_TRUE(text.starts_with("MovableListHandler cid:")) << text;
+  // The placeholder belongs to the reserved peer. The rest of the id's text is ContainerID's own.
+  EXPECT_NE(text.find(fmt::format("{}", kPeerIdMax)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quib
